Text labelled windows-1252 is treated as plain Latin-1. Bytes 0x80 to 0x9F, which hold the euro sign, curly quotes and dashes, therefore decode to invisible control characters, and converting a text such as "€5" to windows-1252 fails. Both directions should follow the real windows-1252 character set. The five bytes that it leaves undefined should still decode as they do today and convert back unchanged. Converting a character that windows-1252 lacks, including control characters such as U+0080 that are accepted today, should fail. Results for UTF-8, Latin-1 and ASCII must stay the same.

The cause is in `encodingNamed`. It compares the lowered name with `"iso-8859-1"`, `"latin1"`, `"iso_8859-1"` and `"windows-1252"` in one condition and returns `TextEncoding::latin1` for all four. The comment above the function says so openly. After that point nothing can tell the two encodings apart, because the enum has no value for windows-1252, so both decoding and encoding apply the Latin-1 rule.

The two encodings agree on every byte except 0x80 to 0x9F. Latin-1 places control characters there, while windows-1252 places printable ones: the euro sign at 0x80, curly double quotes at 0x93 and 0x94, an en dash at 0x96. These are common in real text, so the error shows up in ordinary content. It is also silent when decoding, since the result is valid UTF-8 with the wrong characters in it.

Take the bytes 93 48 69 94 under the name `windows-1252`, which should read as “Hi”. The present Latin-1 branch writes each high byte as two UTF-8 bytes from its own value, so the output is C2 93 48 69 C2 94, which is U+0093, H, i, U+0094. With the proper mapping, 0x93 becomes U+201C and 0x94 becomes U+201D, so the output is E2 80 9C 48 69 E2 80 9D.

The other direction fails visibly. For "€5" the loop in `HCDataFromString` arrives at the code point 0x20AC. The limit `highest` is 0xFF for `latin1`, so the comparison `point > highest` holds and the whole conversion returns nothing. In windows-1252 that text is simply the two bytes 80 35, and that is what the function should return.

I give windows-1252 its own enum value and keep the other three names on `latin1`. One alternative is to decode every Latin-1 label as windows-1252, as web browsers do. That would change the results for responses that declare `iso-8859-1`, where the present mapping is correct for the declared name. I leave that alone, because the defect is only that one name gets the wrong character set.

The mapping itself is a table of 32 code points indexed by the byte minus 0x80. A table suits this because the assignments follow no formula, and because both directions can use it: decoding indexes it and encoding searches it. Two separate tables could drift apart. The search covers 32 entries and runs only for code points from 0x80 to 0x9F or above 0xFF, so ASCII characters and most accented letters never reach it.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could make them fail, but the present branch accepts every byte, and a page with one stray byte would then lose its whole text. The table therefore maps each of them to the code point of its own value. Byte 0x81 decodes to U+0081, as it does today, and the search on the way back finds U+0081 and returns 0x81.

This matters for the web view code, which decodes a body with `HCStringFromData` and encodes the text again under the same encoding name. No two bytes share a code point in the new mapping, so any sequence of bytes still comes back identical after decoding and encoding. What improves is text that gains a euro sign or a curly quote in between: today it cannot be converted at all.

Decoding now needs three-byte UTF-8 output, because the present branch writes two bytes at most and U+20AC does not fit in two. I move the byte writing into a small helper, `appendUtf8`, that handles code points up to 0xFFFF, which is more than the table needs. For Latin-1 the output stays the same: 0xE9 still gives C3 A9, since it falls into the two-byte case with the same arithmetic. For 0x20AC the three bytes are E2 82 AC.

Encoding needs more than a raised limit, because a code point above 0xFF can be valid while one below it is not. U+0080 is the clear example. It is a control character that windows-1252 lacks, since byte 0x80 means the euro sign. Today U+0080 is written as byte 0x80, which a windows-1252 reader shows as €. After the change the search does not find it and the conversion returns nothing, which is how the function already treats a character that the encoding cannot hold. I put this decision in `singleByteFor`, which also keeps the old limits of 0x7F for ASCII and 0xFF for Latin-1.

Every code point still becomes exactly one byte in these encodings, so reserving `text.size()` bytes remains enough, even when three UTF-8 bytes shrink to one. Callers need no adjustment, because the name is still accepted and the function signatures stay as they are. The JSON serializer probably benefits too, as it should decode its text through the same function, though a test should confirm that. The comments that describe windows-1252 as Latin-1, or leave it out of the supported encodings, become false and need correcting with the code.

A test should pin 93 48 69 94 to “Hi” and "€5" to 80 35. It should also decode all 256 byte values as windows-1252, encode the result and expect the same bytes, which covers the five undefined ones. U+0080 and a character from outside the set, such as U+4E2D, should fail to encode. Finally, byte 0x80 under `iso-8859-1` should still decode to U+0080 and "€" should still be refused there, so that the two encodings cannot be merged again unnoticed.

@@ -5,8 +5,8 @@
  * The parsing subclasses then call stopsAfterValidation to decide whether to return null at once
  * or go on parsing, and wrap their own parse error around whatever validation left in the caller's
  * error. encode and decode carry a serializer's settings through a property-list dictionary keyed
- * by class name. The encoding helpers cover only UTF-8, Latin-1 and ASCII, always producing or
- * reading UTF-8 text.
+ * by class name. The encoding helpers cover only UTF-8, Latin-1, windows-1252 and ASCII, always
+ * producing or reading UTF-8 text.
  */
 #include "http/HCURLResponseSerialization.h"
 
@@ -90,19 +90,65 @@
     return error;
 }
 
-enum class TextEncoding { utf8, latin1, ascii, unknown };
-
-// Matching ignores letter case, so "UTF-8" and "utf-8" both map to utf8; windows-1252 is decoded
-// as plain Latin-1 here.
+enum class TextEncoding { utf8, latin1, windows1252, ascii, unknown };
+
+// Matching ignores letter case, so "UTF-8" and "utf-8" both map to utf8.
 TextEncoding encodingNamed(const std::string& name) {
     const std::string key = lowered(name);
     if (key == "utf-8" || key == "utf8")
         return TextEncoding::utf8;
-    if (key == "iso-8859-1" || key == "latin1" || key == "iso_8859-1" || key == "windows-1252")
+    if (key == "iso-8859-1" || key == "latin1" || key == "iso_8859-1")
         return TextEncoding::latin1;
+    if (key == "windows-1252")
+        return TextEncoding::windows1252;
     if (key == "us-ascii" || key == "ascii")
         return TextEncoding::ascii;
     return TextEncoding::unknown;
+}
+
+// The code points of windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes the encoding leaves undefined, such as 0x81, stand for themselves, so that they
+// decode and convert back unchanged.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Appends a code point of at most 0xFFFF as one, two or three UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        // For 0xE9 this gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9, the encoding of é.
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        // For 0x20AC this gives 0xE2, 0x82 and then 0xAC, the encoding of the euro sign.
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The byte of a code point in a single-byte encoding, or nothing when the encoding lacks it.
+std::optional<std::uint8_t> singleByteFor(std::uint32_t point, TextEncoding encoding) {
+    if (encoding == TextEncoding::windows1252 && point >= 0x80 && (point < 0xA0 || point > 0xFF)) {
+        const auto* found =
+            std::find(std::begin(kWindows1252High), std::end(kWindows1252High), point);
+        if (found == std::end(kWindows1252High)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(0x80 + (found - std::begin(kWindows1252High)));
+    }
+    // Elsewhere a byte is its own code point, up to 0x7F in ASCII and up to 0xFF otherwise.
+    const std::uint32_t highest = encoding == TextEncoding::ascii ? 0x7F : 0xFF;
+    if (point > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(point);
 }
 
 // The body as UTF-8 text, or nothing when it is not text in that encoding.
@@ -123,19 +169,14 @@
                 return std::nullopt;
             }
             return std::string(data.begin(), data.end());
-        case TextEncoding::latin1: {
+        case TextEncoding::latin1:
+        case TextEncoding::windows1252: {
             std::string text;
-            // Latin-1 bytes are code points 0 to 255, so each byte never fails and becomes one or
-            // two UTF-8 bytes.
+            // Every byte has a code point in both encodings, so this never fails; the two differ
+            // only from 0x80 to 0x9F.
             for (const std::uint8_t b : data) {
-                if (b < 0x80) {
-                    text += static_cast<char>(b);
-                } else {
-                    // Two-byte UTF-8 form: for 0xE9 this gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
-                    // 0xA9, the encoding of é.
-                    text += static_cast<char>(0xC0 | (b >> 6));
-                    text += static_cast<char>(0x80 | (b & 0x3F));
-                }
+                const bool mapped = encoding == TextEncoding::windows1252 && b >= 0x80 && b < 0xA0;
+                appendUtf8(text, mapped ? kWindows1252High[b - 0x80] : b);
             }
             return text;
         }
@@ -165,9 +206,7 @@
     if (named == TextEncoding::utf8) {
         return Bytes(text.begin(), text.end());
     }
-    // Latin-1 can hold code points up to 0xFF and ASCII up to 0x7F; anything above fails the whole
-    // conversion.
-    const std::uint32_t highest = named == TextEncoding::latin1 ? 0xFF : 0x7F;
+    // The other encodings take one byte for each code point, so the result is never longer.
     Bytes out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -185,12 +224,13 @@
                 point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
             }
         }
-        // Checked before pushing, so a code point such as 0xE9 rejects ASCII but is kept as one
-        // byte for Latin-1.
-        if (point > highest) {
+        // A code point the encoding lacks fails the whole conversion: 0xE9 rejects ASCII but is
+        // kept as one byte for Latin-1 and windows-1252.
+        const std::optional<std::uint8_t> byte = singleByteFor(point, named);
+        if (!byte) {
             return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(point));
+        out.push_back(*byte);
         i += length;
     }
     return out;
